The test for the serial executor is meant to show that jobs run one at a time in submission order, but it accepts an executor that runs neighbouring jobs at the same moment, as long as they finish in order. Keeping file work from overlapping is the reason the executor exists, so the test should fail reliably whenever two of its jobs overlap, while still checking submission order.

`serialExecutorRunsJobsInOrder` queues 20 jobs. Each one sleeps for 100 microseconds and then appends its number to `order`, which is finally compared with 0 to 19. The comment says this result holds only if jobs run one at a time, and that is not true. The vector records only the moment each job finishes, so it says nothing about when a job started or whether another was still sleeping. `SerialExecutor` is documented as the executor for file work that must never overlap, so the test misses the half of the promise that matters most.

Suppose the executor used two threads by mistake. Jobs 0 and 1 start together, sleep together, and may well append 0 and then 1. Jobs 2 and 3 follow in the same way, and `order` ends up as 0 to 19, so the present comparison passes. There is a second problem in that situation: two threads call `push_back` on the same vector without synchronisation, which is a data race. The faulty executor could then cause a crash or a corrupted vector instead of a clear test failure.

I want each job to record its number twice, once on entry and once on exit, with the sleep in between. A correct executor gives 0, 0, 1, 1 and so on up to 19, 19. With the two-thread mistake, job 1 enters while job 0 is still sleeping, so the sequence starts 0, 1 and cannot match. Any overlap puts a foreign number between the two records of some job, so the check does not depend on which job happens to finish first. Jobs that run singly but in the wrong order also fail, because their pairs appear in the wrong places.

An atomic count of running jobs next to the existing vector would also reveal an overlap, but it needs a separate flag and a separate check, and the vector would still need protection. A single sequence covers both properties with one comparison. The recording has to take a mutex, because the test must stay well defined precisely when the executor is wrong. The lock must cover only the append and not the sleep; otherwise the test itself would serialise the jobs and hide the fault it is looking for. This needs the standard `<mutex>` header.

The jobs are still all queued before the first `blockOn`, so the sequence reflects the executor and not the awaiting loop. The main thread reads the vector only after every task has been awaited, so the final comparison needs no lock. The expected sequence is simplest to build by appending each number twice in a loop, which replaces the `std::iota` call. The executor's header promises one thread and first-in, first-out order, so the stricter comparison should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -112,22 +113,34 @@
     void serialExecutorRunsJobsInOrder()
     {
         quarn::SerialExecutor executor;
-        std::vector<int> order;
+        std::mutex eventsMutex;
+        std::vector<int> events;
+        // Locks only the append, never the sleep between two records: the mutex keeps the vector
+        // intact if jobs overlap, but must not serialise the jobs itself.
+        const auto record = [&eventsMutex, &events](int job) {
+            const std::lock_guard<std::mutex> lock(eventsMutex);
+            events.push_back(job);
+        };
         std::vector<QCoro::Task<void>> tasks;
-        // Every job appends to the same vector after a short sleep; the result 0 to 19 holds only
-        // if jobs run one at a time in submission order.
+        // Every job records its number on entry and again on exit, with a short sleep between; a
+        // job that starts while another is running puts its number between the other's two.
         for (int i = 0; i < 20; ++i)
-            tasks.push_back(executor.run([&order, i] {
+            tasks.push_back(executor.run([&record, i] {
+                record(i);
                 QThread::usleep(100);
-                order.push_back(i);
+                record(i);
             }));
         // All 20 tasks are queued before any is awaited, so the order comes from the executor, not
         // from awaiting one by one.
         for (auto &t : tasks)
             quarn::blockOn(std::move(t));
-        std::vector<int> expected(20);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(order, expected);
+        // 0, 0, 1, 1 up to 19, 19 holds only if jobs run one at a time in submission order.
+        std::vector<int> expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+            expected.push_back(i);
+        }
+        QCOMPARE(events, expected);
     }
 
     void blockOnGivesUpAfterItsBound()
